Two device tests of the control URL hold each answer against the same kind of case, yet each spells out the comparison itself, and the two have drifted apart. One of them accepts a fault on its status and error code alone, without looking at the fault code or the description. Both should judge status, fault and Result by the same rules, so that a malformed fault is caught in either test.

Both loops take an `EchoCase` and a `RawResponse`, compare the status, and then branch on `c.errorCode`. A nonzero code means that a fault is expected, and 0 means that the text of the `Result` element is compared. The branches were evidently meant to say the same thing, but they do not. The first loop checks that `faultcode` is `s:Client`, that `errorCode` matches and that `errorDescription` is not empty. The second loop checks `errorCode` only, so its refusals are held to a weaker standard for no reason that the code gives.

Take a case with status 500 and error code 402, and suppose the answer has that status and `<errorCode>402</errorCode>`, but `<faultcode>s:Server</faultcode>`. Under the present lines the second loop passes it, while the first loop would fail it. With one shared check, both loops fail it at the `faultcode` comparison. For a case with error code 0 and result `n`, an answer with `<Result>n</Result>` and the expected status passes before and after, because that comparison stays as it is.

I put the comparison into a free function, `ExpectAnswer`, next to `EchoCase`, since it needs only the response and the case and nothing from the fixture. Copying the two missing expectations into the second loop would close today's gap, but it would leave two copies that can drift again. Moving the completeness check into the function as well looks tempting, but the loops treat it differently on purpose. The first uses `ASSERT_TRUE`, because it collects every body for a later step, and the second goes on to the next case. A fatal assertion inside a helper would also return only from the helper. Completeness therefore stays with the callers, and the function uses non-fatal expectations alone.

The content type check stays in the first loop too. It applies to normal answers and faults alike, and the second loop does not make it today. Adding it there would be a separate decision about how its normal answers are sent, and removing the duplication does not require it.

The stricter fault checks should hold for the second loop with the program as it stands. The request reader reports malformed arguments and an exceeded bound with the same value, `SoapRead::BadArguments`, and `FormatSoapFault` takes only a code and a description, so the two kinds of refusal probably get the same fault. When an expectation fails, googletest now names a line inside `ExpectAnswer`, which by itself would not tell the cases apart. Both loops probably set a `SCOPED_TRACE` with the case name, which would keep a failure traceable, and that is worth confirming. No new case is needed, because the existing tables exercise both branches of the function.

@@ -404,6 +404,22 @@
     std::string result = {}; // the Result element's text as the answer writes it
 };
 
+// Checks the status of the answer to c, and then its fault or its Result
+// element, whichever c expects.
+void ExpectAnswer(const kittest::RawResponse& r, const EchoCase& c)
+{
+    // Whether r is complete is left to the caller, because the tests differ in what they do when it
+    // is not. Nothing here is fatal, since a fatal check would return from this function only.
+    EXPECT_EQ(r.status, c.status);
+    if (c.errorCode == 0) {
+        EXPECT_EQ(Between(r.body, "<Result>", "</Result>"), c.result);
+        return;
+    }
+    EXPECT_EQ(Between(r.body, "<faultcode>", "</faultcode>"), "s:Client");
+    EXPECT_EQ(Between(r.body, "<errorCode>", "</errorCode>"), std::to_string(c.errorCode));
+    EXPECT_NE(Between(r.body, "<errorDescription>", "</errorDescription>"), "");
+}
+
 TUNDO_TEST_F(PLT_DeviceHost_ProcessControl, SoapDeviceTest, EveryBodyGetsAStatusAndAnAnswerAClientCanParse)
 {
     using Case = EchoCase;
@@ -440,15 +456,8 @@
         // Fatal, so that no case is passed over: bodies must keep one entry for each case in the
         // same order, because the loop at the end uses one index for cases, bodies and verdicts.
         ASSERT_TRUE(r.complete);
-        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.Header("content-type"), "text/xml; charset=\"utf-8\"");
-        if (c.errorCode != 0) {
-            EXPECT_EQ(Between(r.body, "<faultcode>", "</faultcode>"), "s:Client");
-            EXPECT_EQ(Between(r.body, "<errorCode>", "</errorCode>"), std::to_string(c.errorCode));
-            EXPECT_NE(Between(r.body, "<errorDescription>", "</errorDescription>"), "");
-        } else {
-            EXPECT_EQ(Between(r.body, "<Result>", "</Result>"), c.result);
-        }
+        ExpectAnswer(r, c);
         bodies.push_back(r.body);
     }
     // Each answer is a whole XML document (the node client parses every
@@ -566,12 +575,7 @@
         EXPECT_TRUE(r.complete);
         if (!r.complete)
             continue;
-        EXPECT_EQ(r.status, c.status);
-        if (c.errorCode != 0) {
-            EXPECT_EQ(Between(r.body, "<errorCode>", "</errorCode>"), std::to_string(c.errorCode));
-        } else {
-            EXPECT_EQ(Between(r.body, "<Result>", "</Result>"), c.result);
-        }
+        ExpectAnswer(r, c);
     }
 }
 
